The generated synchronisation test checks the stores only once the planted fault is mended and every copy has run again, so a row lost or renumbered by the interrupted round goes unnoticed until then. When a desktop or local row has vanished, the numbering check ends in a bare map::at exception naming no key, and a failing case reports only its number. Check the stores right after the faulty round as well, report a missing row by store and key, and describe the generated case in each failure. Split the long test body into readable steps, keeping the generated cases and existing checks.

The test body does everything in one loop: it empties the stores, draws the rows, draws the logs, plants a fault, runs the first round, mends the fault, runs the second round and then compares. The first `round(w)` is followed directly by the mending loop. Nothing reads a store between the two, although the interrupted round is the reason for planting a fault at all.

That leaves a blind spot. If the broken round damages a store and the second round happens to repair it, the test passes. If the second round does not repair it, the failure appears at the end, and I cannot tell which of the two rounds caused it. A reading of the three stores directly after the first round answers both questions.

The second weakness is how a lost row is reported. The numbering loops for the desktop and the local store call `desk.at(k)` and `loc.at(k)` with keys taken from the tables read at the start. Suppose the desktop starts with a row for key P3 and the copies lose it. Under the present lines, `desk.at(k)` throws `std::out_of_range` before the streamed key can be used, so the report says something about `map::at` and nothing about P3 or the desktop. With the new lookup, `held` records a failure that says the desktop lacks that folded key, and the loop goes on to the next row.

The server loop already guards its lookup with `ASSERT_TRUE(srv.count(k))`, and so do the download and upload loops. I could copy that assertion to the unguarded places, but it leaves the whole test at the first missing row. A lookup that returns a pointer, and adds a non-fatal failure when there is no row, suits a comparison over many rows better: one run then lists everything that went missing. The case still fails, and the `HasFailure()` check at the end of the loop still stops the run there.

The third weakness is the context of a failure. `SCOPED_TRACE(n)` gives the case number, and the only thing a reader can derive from it is whether the fault is the missing column, because `n % 2 == 0` decides that. The number of keys, the logged keys and the name the trigger refuses are all drawn at random. For example, when the drawn logged key is P4, the trigger refuses the name n4, and today that appears in no message. I add a second trace, made after the planting, that states the key count, the logged keys and the fault.

What may I expect after the broken round? The numbering rule holds at any moment: each store still has the rows it started with under its own numbers, and a row that is new on the server has a number above the server's earlier maximum. The final comparison already demands this, so I move it into one function and call it after both rounds. No number or row is allowed to be wrong halfway just because a later run could put it right.

For the column fault I can expect more. `planTable` documents a source column the target lacks as a problem that stops the copy of that table, and in those cases both the desktop and the local store lack `note`. The two downward log copies and the manual download therefore have nothing they may write into `softworker` there, and the upload writes to the server. So both targets must hold as many rows as before, and each row must read as it did. This also shows that the planted column fault really stops the copies, which nothing in the test confirms today.

I do not make the same demand for the trigger fault. It fails on a single row, and batches committed before that one are allowed to stay, so the targets may legitimately have moved on. How far they get depends on how the rows fall into batches, and I would only be guessing at it. The numbering rule applies to those cases too, and that is what I check.

The order of the random draws has to stay exactly as it is. One generator, seeded once per fixture, feeds all the cases, so a single extra `pick` would change every case after it. The rows are still drawn first, then the logs, then the trigger's row. The trigger's draw still happens only when the fault is not the column and at least one key is logged. The new checks and the description draw nothing.

With two more things to do in the loop, the body would become harder still to follow, so I split it into fixture functions: emptying, planting rows, planting logs, planting triggers, and three groups of expectations. The statements that generate data keep their form, since a member function's body sits at the same indentation as the loop's body. The rows step returns a small `Case` record, because the later steps need the logged keys and the server's keys.

The three readings of the stores also travel together, so a `Stores` record replaces the separate variables. Its instance at the start is named `start`, because the snapshot comparison at the end already uses `before`. The tables are keyed by `foldedKey`, and `expectHeldAlike` looks a row up by the folded form of its own key, so "P3" on one side and "p3 " on the other still meet.

One C++ detail matters when assertions move into functions: a fatal `ASSERT_` returns only from the function it stands in, so the caller would carry on with whatever it had left unfinished. The moved comparisons use the pointer from `held` and check it before every use, so none of them depends on an earlier fatal return. `native` keeps its own assertion and is used as before.

The two triggers differ only in the event, so I build them in a loop over insert and update. The names come out as `planted_insert` and `planted_update`, which are the names that the mending step drops and that `emptyStores` clears before each case. The condition on `new.pname` and the abort text stay the same.

What the test should pin down afterwards is this: the interrupted round loses no row and renumbers none in any store, a target without the column keeps its rows as they were, and after the mend all the present comparisons hold, including the cursors and the final round that writes nothing. The opening comment of the file describes the sequence of rounds, so it has to mention the check in the middle as well.

@@ -2,8 +2,10 @@
 // Server database with rows keyed in several spellings (trailing blanks, case),
 // rows of other users, change logs naming present, gone and unknown rows, and one
 // planted fault (a column the targets lack, or a trigger that fails half-way).
-// Every copy runs ("开始同步", "开始更新", "手动下载", "手动上传"), the fault is
-// mended and every copy runs again. Then every row the copies carry is alike on
+// Every copy runs ("开始同步", "开始更新", "手动下载", "手动上传"); that broken round
+// has lost no row, renumbered none and left the rows of a target that lacks the
+// column as they were. The fault is mended and every copy runs again.
+// Then every row the copies carry is alike on
 // both sides, no store's numbering was written by another, the cursors stand where
 // the logs say, and a further round writes nothing.
 #include "sync_support.h"
@@ -40,6 +42,17 @@
     std::map<QString, QVariant> values;
 };
 using Table = std::map<QString, Row>;   // by folded key
+// The softworker rows of the three stores at one moment.
+struct Stores {
+    Table server, desktop, local;
+};
+// What was generated for one case, as the checks and a failure's trace need it.
+struct Case {
+    int keys = 0;
+    QStringList serverKeys;   // the keys the server holds
+    QStringList logged;   // those of them the server's log names
+    QString refused;   // the pname the planted triggers refuse; empty without them
+};
 
 class SyncPropertyTest : public SyncTest {
 protected:
@@ -102,6 +115,15 @@
         }
         return t;
     }
+    Stores readStores() { return {read(server(), false), read(desktop(), true), read(local(), false)}; }
+    // The row a store holds under a folded key; a missing one is a failure that
+    // names the store and the key, and gives nullptr.
+    static const Row* held(const Table& t, const QString& folded, const char* store) {
+        const auto it = t.find(folded);
+        if (it != t.end()) return &it->second;
+        ADD_FAILURE() << "the " << store << " lacks " << folded.toStdString();
+        return nullptr;
+    }
     // Everything the copies may write, for the round that must write nothing.
     QStringList snapshot() {
         QStringList out;
@@ -128,6 +150,16 @@
                 << what << " " << from.key.toStdString() << " " << col.toStdString();
     }
 
+    // A store holds the row `from` too, and it reads alike there.
+    static void expectHeldAlike(const Row& from, const Table& to, const char* store, const char* what) {
+        if (const Row* r = held(to, foldedKey(from.key), store)) expectAlike(from, *r, what);
+    }
+    // A target no copy could write into: its rows are those it started with.
+    static void expectUntouched(const Table& start, const Table& now, const char* store) {
+        EXPECT_EQ(now.size(), start.size()) << store;
+        for (const auto& [k, r] : start) expectHeldAlike(r, now, store, "untouched");
+    }
+
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // One round: every copy through the window, as a user runs them.
     void round(mydata2& w) {
@@ -141,13 +173,10 @@
         w.dosj->setCurrentText(QStringLiteral("softworker"));
         click(w.Command6);
     }
-};
-
-TEST_F(SyncPropertyTest, every_copy_loses_nothing_writes_no_numbering_and_copies_nothing_twice) {
-    native(server(), QStringLiteral("alter table softworker add column note text"));
-    auto& w = ui::form<mydata2>();
-    for (int n = 0; n < kCases; ++n) {
-        SCOPED_TRACE(n);
+
+    // Empties the stores; the targets have the server's column note, or lack it when
+    // that is the case's fault.
+    void emptyStores(bool columnFault) {
         for (auto* c : {&server(), &desktop(), &local()}) {
             native(*c, QStringLiteral("delete from softworker"));
             native(*c, QStringLiteral("drop trigger if exists planted_insert"));
@@ -155,16 +184,17 @@
         }
         for (auto* c : {&server(), &desktop()}) native(*c, QStringLiteral("delete from log_netupdate"));
         for (auto* c : {&desktop(), &local()}) native(*c, QStringLiteral("delete from shopsetup"));
-        const bool columnFault = n % 2 == 0;
         for (auto* c : {&desktop(), &local()}) {
             if (columnFault && hasNote(*c)) native(*c, QStringLiteral("alter table softworker drop column note"));
             if (!columnFault && !hasNote(*c)) native(*c, QStringLiteral("alter table softworker add column note text"));
         }
-
-        // rows: each key has one owner; the desktop and the local store hold some
-        // of the server's rows with older changes, and rows of their own
-        const int keys = 8 + pick(16);
-        QStringList logged, serverKeys;
+    }
+    // The rows: each key has one owner; the desktop and the local store hold some
+    // of the server's rows with older changes, and the desktop rows of its own.
+    Case plantRows() {
+        Case made;
+        made.keys = 8 + pick(16);
+        const int keys = made.keys;
         for (int i = 0; i < keys; ++i) {
             const QString key = QStringLiteral("P%1").arg(i);
             const int who = pick(5);
@@ -176,8 +206,8 @@
                 insertRow(server(), QStringLiteral("pid"), 1000 + 7 * i, spell(key), user, role,
                           QStringLiteral(" ").repeated(pick(2)) + QStringLiteral("n%1").arg(i) + QStringLiteral(" ").repeated(pick(3)),
                           stampOf(day), note);
-                serverKeys << key;
-                if (chance(70)) logged << key;
+                made.serverKeys << key;
+                if (chance(70)) made.logged << key;
                 // the desktop's copy of the server's number may be stale, or another row's
                 if (chance(45))
                     insertRow(desktop(), QStringLiteral("pid"), 1000 + 7 * pick(keys), spell(key), user, role, QStringLiteral("desk old"),
@@ -190,7 +220,10 @@
                           QStringLiteral("desk %1").arg(i), stampOf(day), note);
             }
         }
-        // the logs: present rows in any spelling, gone rows, unknown tables, no key
+        return made;
+    }
+    // The logs: present rows in any spelling, gone rows, unknown tables, no key.
+    void plantLogs(const QStringList& logged, const QStringList& serverKeys) {
         QStringList entries;
         for (const QString& k : logged) entries << k;
         for (int i = 0, gone = pick(3); i < gone; ++i) entries << QStringLiteral("G%1").arg(i);
@@ -203,76 +236,70 @@
             logEntry(desktop(), QStringLiteral("softworker"), spell(chance(70) && !serverKeys.isEmpty() ? serverKeys[pick(int(serverKeys.size()))]
                                                                                                          : QStringLiteral("G9")));
         if (chance(50)) logEntry(desktop(), QStringLiteral("nosuch"), QStringLiteral("N2"));
-
-        if (!columnFault && !logged.isEmpty()) {
-            // fails on a row half-way through the server's log
-            const QString boom = QStringLiteral("n") + logged[pick(int(logged.size()))].mid(1);
-            for (auto* c : {&desktop(), &local()}) {
-                native(*c, QStringLiteral("create trigger planted_insert before insert on softworker when new.pname = '%1' "
-                                          "begin select raise(abort, 'planted'); end").arg(boom));
-                native(*c, QStringLiteral("create trigger planted_update before update on softworker when new.pname = '%1' "
-                                          "begin select raise(abort, 'planted'); end").arg(boom));
-            }
-        }
-        const Table serverBefore = read(server(), false), deskBefore = read(desktop(), true), localBefore = read(local(), false);
+    }
+    // Triggers in both targets that fail on a row half-way through the server's log;
+    // gives the pname they refuse.
+    QString plantTriggers(const QStringList& logged) {
+        const QString refused = QStringLiteral("n") + logged[pick(int(logged.size()))].mid(1);
+        for (auto* c : {&desktop(), &local()})
+            for (const char* event : {"insert", "update"})
+                native(*c, QStringLiteral("create trigger planted_%1 before %1 on softworker when new.pname = '%2' "
+                                          "begin select raise(abort, 'planted'); end").arg(QString::fromLatin1(event), refused));
+        return refused;
+    }
+    // The case in words, for the trace of a failure.
+    static QString describe(const Case& made, bool columnFault) {
+        QString fault = QStringLiteral("none");
+        if (columnFault) fault = QStringLiteral("the targets lack note");
+        else if (!made.refused.isEmpty()) fault = QStringLiteral("the targets refuse %1").arg(made.refused);
+        return QStringLiteral("%1 keys, logged: %2; fault: %3").arg(made.keys).arg(made.logged.join(QLatin1Char(' ')), fault);
+    }
+
+    // A store holds every row it started with, under the store's own number.
+    static void expectNumberingKept(const Table& start, const Table& now, const char* store) {
+        for (const auto& [k, r] : start)
+            if (const Row* still = held(now, k, store)) {
+                EXPECT_EQ(still->number, r.number) << store << " " << k.toStdString();
+            }
+    }
+    // No store's numbering was written by another: the rows of the start keep their
+    // numbers, and a row new on the server was numbered there.
+    static void expectNumberings(const Stores& start, const Stores& now) {
+        expectNumberingKept(start.server, now.server, "server");
+        expectNumberingKept(start.desktop, now.desktop, "desktop");
+        expectNumberingKept(start.local, now.local, "local store");
         qint64 maxServerNumber = 0;
-        for (const auto& [k, r] : serverBefore) maxServerNumber = std::max(maxServerNumber, r.number.toLongLong());
-
-        round(w);
-        // mended: the targets take the column, the trigger goes
-        for (auto* c : {&desktop(), &local()}) {
-            if (!hasNote(*c)) native(*c, QStringLiteral("alter table softworker add column note text"));
-            native(*c, QStringLiteral("drop trigger if exists planted_insert"));
-            native(*c, QStringLiteral("drop trigger if exists planted_update"));
-        }
-        const qsizetype shown = messages().size();
-        round(w);
-        for (const QString& m : messages().mid(shown)) {
-            EXPECT_FALSE(m.contains(QStringLiteral("中断"))) << m.toStdString();
-            EXPECT_FALSE(m.contains(QStringLiteral("跳过"))) << m.toStdString();
-        }
-        EXPECT_FALSE(w.r1->text().contains(QStringLiteral("跳过"))) << w.r1->text().toStdString();
-
-        const Table srv = read(server(), false), desk = read(desktop(), true), loc = read(local(), false);
-        // no store's numbering was written by another
-        for (const auto& [k, r] : serverBefore) {
-            ASSERT_TRUE(srv.count(k)) << k.toStdString();
-            EXPECT_EQ(srv.at(k).number, r.number) << k.toStdString();
-        }
-        for (const auto& [k, r] : srv)
-            if (!serverBefore.count(k)) {
+        for (const auto& [k, r] : start.server) maxServerNumber = std::max(maxServerNumber, r.number.toLongLong());
+        for (const auto& [k, r] : now.server)
+            if (!start.server.count(k)) {
                 EXPECT_GT(r.number.toLongLong(), maxServerNumber) << k.toStdString();
             }
-        for (const auto& [k, r] : deskBefore) EXPECT_EQ(desk.at(k).number, r.number) << k.toStdString();
-        for (const auto& [k, r] : localBefore) EXPECT_EQ(loc.at(k).number, r.number) << k.toStdString();
-        // every row the copies carry is alike on both sides, and the desktop holds
-        // the server's number of every row that came down
+    }
+    // Every row the copies carry is alike on both sides, and the desktop holds the
+    // server's number of every row that came down.
+    static void expectCarried(const Stores& start, const Stores& now, const QStringList& logged) {
         const auto mine = [](const Row& r) {
             return r.values.at(QStringLiteral("userid")).toString() == QLatin1String("u1") || r.values.at(QStringLiteral("userqx")).toString() == kRole;
         };
-        for (const auto& [k, r] : srv)
-            if (serverBefore.count(k) && (mine(r) || logged.contains(r.key.trimmed(), Qt::CaseInsensitive))) {
-                EXPECT_EQ(desk.at(k).serverNumber, r.number) << k.toStdString();
-            }
-        for (const QString& key : logged) {
-            const QString f = foldedKey(key);
-            ASSERT_TRUE(desk.count(f) && loc.count(f)) << key.toStdString();
-            expectAlike(srv.at(f), desk.at(f), "sync");
-            expectAlike(srv.at(f), loc.at(f), "update");
-        }
-        for (const auto& [k, r] : srv)
-            if (mine(r)) {
-                ASSERT_TRUE(desk.count(k)) << k.toStdString();
-                expectAlike(r, desk.at(k), "download");
-            }
-        for (const auto& [k, r] : desk)
-            if (mine(r)) {
-                ASSERT_TRUE(srv.count(k)) << k.toStdString();
-                expectAlike(r, srv.at(k), "upload");
-            }
-
-        // the cursors: the sync passes every entry; the update stops before the
-        // first entry whose row is gone; the local log is done
+        for (const auto& [k, r] : now.server)
+            if (start.server.count(k) && (mine(r) || logged.contains(r.key.trimmed(), Qt::CaseInsensitive))) {
+                if (const Row* d = held(now.desktop, k, "desktop")) {
+                    EXPECT_EQ(d->serverNumber, r.number) << k.toStdString();
+                }
+            }
+        for (const QString& key : logged)
+            if (const Row* from = held(now.server, foldedKey(key), "server")) {
+                expectHeldAlike(*from, now.desktop, "desktop", "sync");
+                expectHeldAlike(*from, now.local, "local store", "update");
+            }
+        for (const auto& [k, r] : now.server)
+            if (mine(r)) expectHeldAlike(r, now.desktop, "desktop", "download");
+        for (const auto& [k, r] : now.desktop)
+            if (mine(r)) expectHeldAlike(r, now.server, "server", "upload");
+    }
+    // The cursors: the sync passes every entry; the update stops before the first
+    // entry whose row is gone; the local log is done.
+    void expectCursors() {
         const auto scalar = [](ado::Connection& c, const char* sql) { return c.Scalar(QString::fromLatin1(sql)).toLongLong(); };
         EXPECT_EQ(scalar(desktop(), "select tree_num from shopsetup where ID = 9"), scalar(server(), "select isnull(max(id), 0) from log_netupdate"));
         // (an entry done by an earlier round is not read again, so the local cursor
@@ -289,6 +316,51 @@
         EXPECT_EQ(scalar(server(), "select count(*) from log_netupdate where upf = 0 and tablename <> 'nosuch' and rtrim(id_key) <> '' "
                                    "and id_key not like 'g%'"),
                   0);
+    }
+};
+
+TEST_F(SyncPropertyTest, every_copy_loses_nothing_writes_no_numbering_and_copies_nothing_twice) {
+    native(server(), QStringLiteral("alter table softworker add column note text"));
+    auto& w = ui::form<mydata2>();
+    for (int n = 0; n < kCases; ++n) {
+        SCOPED_TRACE(n);
+        // the order of these steps is the order of the draws, which makes the cases
+        const bool columnFault = n % 2 == 0;
+        emptyStores(columnFault);
+        Case made = plantRows();
+        plantLogs(made.logged, made.serverKeys);
+        if (!columnFault && !made.logged.isEmpty()) made.refused = plantTriggers(made.logged);
+        SCOPED_TRACE(describe(made, columnFault).toStdString());
+        const Stores start = readStores();
+
+        round(w);
+        {
+            SCOPED_TRACE("after the broken round");
+            const Stores halfway = readStores();
+            expectNumberings(start, halfway);
+            if (columnFault) {
+                expectUntouched(start.desktop, halfway.desktop, "desktop");
+                expectUntouched(start.local, halfway.local, "local store");
+            }
+        }
+        // mended: the targets take the column, the trigger goes
+        for (auto* c : {&desktop(), &local()}) {
+            if (!hasNote(*c)) native(*c, QStringLiteral("alter table softworker add column note text"));
+            native(*c, QStringLiteral("drop trigger if exists planted_insert"));
+            native(*c, QStringLiteral("drop trigger if exists planted_update"));
+        }
+        const qsizetype shown = messages().size();
+        round(w);
+        for (const QString& m : messages().mid(shown)) {
+            EXPECT_FALSE(m.contains(QStringLiteral("中断"))) << m.toStdString();
+            EXPECT_FALSE(m.contains(QStringLiteral("跳过"))) << m.toStdString();
+        }
+        EXPECT_FALSE(w.r1->text().contains(QStringLiteral("跳过"))) << w.r1->text().toStdString();
+
+        const Stores now = readStores();
+        expectNumberings(start, now);
+        expectCarried(start, now, made.logged);
+        expectCursors();
 
         // nothing is copied twice: a further round writes nothing
         const QStringList before = snapshot();
